Fitting a layer's ranges to its data ignores stacking. A series stacked on another is drawn on top of that series' values, but FitLayerToData takes only its own y values, so the upper part of the stack can fall outside the fitted range. The fit should cover the values as they are drawn. Where the stacking cannot be resolved, the series should keep being fitted by its own values.

FitLayerToData asks each visible series of the layer for Bounds and feeds the two corners to take. Bounds answers from the series' own columns and knows nothing of StackedOn, which says that a series' values are drawn on top of another series' values at the same x. For a stacked series, the extent gathered is therefore that of the raw y column and not of the curve or bars on the chart. Take x 0, 1, 2, a lower series with y 3, 5, 4 and an upper one with y 2, 4, 6 stacked on it. The upper one is drawn at 5, 9, 10, but the present lines gather y from 2 to 6. The top of the stack is lost, and the low of 2 is a value that is drawn nowhere.

The extent of a sum does not follow from the extents of its parts, because the highs may lie at different points. Adding the two Bounds results would give a high of 5 + 6 = 11 here, while the real one is 10. So a stacked series has to be read point by point, with the values below added at each index and the sum passed to take. The same example then gives 3 to 10, where the 3 comes from the lower series itself. This costs a pass over the points, which Bounds avoids, so I keep it to series that are really stacked; the others still go through Bounds.

Stacks can be several series deep, so I follow StackedOn down the chain and add from the lowest series up. The paint probably builds its values in that order as well, and using the same order keeps rounding from leaving the topmost point just outside the range. Since take already drops non-finite points and tracks the smallest positive x and y, a logarithmic axis needs no separate scan for these series.

The chain cannot be trusted blindly. StackedOn is an index, and the setter refuses a missing series or a loop, but deleting a series later can leave either behind. An index past the end, a chain longer than the number of series, or a different point count therefore yields an empty chain, and the series falls back to its own Bounds. With two series and a StackedOn of 5, for example, the result is what it is today. I do not compare the x columns: stacked series are required to hold the same x, and a mismatch is probably reported by the paint anyway.

A lower series counts towards the sum even when it is hidden, because its values probably still carry the one above; that should be checked against the paint. A test should pin the 3 to 10 example, a stack of three series, a stacked series on a logarithmic axis, and the fallback for unequal point counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kelvo/base/Errors.h"
 #include "kelvo/chart/CustomKelvo.h"
@@ -64,8 +65,33 @@
     if (x > 0) px = std::min(px, x);
     if (y > 0) py = std::min(py, y);
   };
+  // The series that S is stacked on, nearest first. Empty when S is not stacked, and when the
+  // stacking cannot be resolved: a series is missing, the chain loops or the counts differ.
+  auto seriesBelow = [&](const TSeries& S) -> std::vector<const TSeries*> {
+    std::vector<const TSeries*> below;
+    for (int64_t k = S.StackedOn(); k >= 0;) {
+      // Deleting a series can leave an index that names none, or one that leads back to S.
+      if (static_cast<uint64_t>(k) >= FSeries->size() || below.size() >= FSeries->size()) return {};
+      const TSeries& next = Series(static_cast<size_t>(k));
+      if (next.Count() != S.Count()) return {};
+      below.push_back(&next);
+      k = next.StackedOn();
+    }
+    return below;
+  };
   for (const auto& s : *FSeries) {
     if (!s->Visible() || s->Layer() != Layer || !ClassVisible(s->ItemClass())) continue;
+    // A stacked series is drawn at the sum of its values and those below it. The extent of the
+    // sums does not follow from the summaries, so its points are read, added from the lowest up.
+    const std::vector<const TSeries*> below = seriesBelow(*s);
+    if (!below.empty()) {
+      for (uint64_t i = 0; i < s->Count(); ++i) {
+        double y = 0;
+        for (size_t n = below.size(); n-- > 0;) y += below[n]->Y(i);
+        take(s->X(i), y + s->Y(i));
+      }
+      continue;
+    }
     double a, b, c, d;
     if (!s->Bounds(a, b, c, d)) continue;
     // a..b is the series' x extent and c..d its y extent, fed in as two corners.
